The tests for the shared panel parts leave several documented operations unexercised, so a regression there would go unnoticed. Cover these cases:
- view positions, and inserting into a view the panel lacks
- applying the lock table without a view switch
- per-strip view filters
- strip groups recorded by hand, then cleared
- flushing the meter timer
- clearing the background cache
- buttons that record no undo step
- closing an open pop-up list by pressing outside it
- drawing a meter beneath its layer

The channel menu cases should also try mouse events other than presses. Existing checks stay as they are, and production code is untouched.

The family panel base is shared by the control panels of all device families, so a mistake in it shows up in several panels at once. The present cases follow the main route well: switch a view, build the strips, let the timer tick, paint. What they miss are the operations a family calls beside that route. I want those pinned in the same place, because they use the same stub control and fake panel.

The view set comes first. The present lines insert a late control into view 0 and check that it stands at the back. They do not try a number the panel lacks. I add a call for view 7 and compare all the view lists with a copy taken just before. Comparing the whole of `m_vecViewControls` is stronger than looking at one list, since a wrong index could put the control into any of them. Next to it I check `nGetViewIndex`: 143 gives 2 and 5 gives -1.

The lock table is checked today after a view switch. At the end of that case the lock word is 0, `vSwitchView(0)` runs and both controls are visible. A switch sets visibility and applies the rules together, so it cannot show what the rules do alone. The declared contract of `vApplyLockRules` is that it hides controls, with no promise to show any again.

I therefore call `vApplyLockRules` directly from that visible state. With only bit 3 set, applying view 44 leaves `pcOne` visible, because its row belongs to view 0, and applying view 0 hides it. `pcBoth` stays visible until bit 15 joins, and then view 44 hides it through its row for every view. When the word returns to 0 and the rules are applied again, both controls stay hidden although `bIsLockedOut` already answers false for `pcOne`. That last pair of checks separates the question from the action.

The strip builder accepts a filter that chooses views per strip. I use two inputs and two outputs with two rows: a gain row for view 0 and a mute row for views 0 and 44. The filter gives input 1 no view and moves an output's gain from view 0 to view 44. View 0 must then list the first input's gain and mute, followed by the two output mutes. View 44 lists the first input's mute, then gain and mute of each output. The expected order matters as much as the membership, so I compare complete lists.

I leave one point open on purpose there. A strip with an empty mask may or may not have its control made, and the builder's description does not settle that. The check says only that such a strip stands in none of the lists, which holds either way.

The groups get a small case of their own, because filling them through the builder does not reach `vAdd` with a null control or an empty group word directly. A control in both groups must be listed once when both are asked for. After `vClear`, the strip count is 0 and hiding the old strip's group leaves its control visible.

For the meter timer, the lines just before the new checks establish that the timer is idle. I add two readings for channels 4 and 3 and call `vFlush` without running the event loop. The record of ticks then holds {0, 1, 5} followed by {4, 3}, and nothing waits. The channels are deliberately out of numeric order, so that sorting would be caught. I do not assert whether the timer is still active after a manual flush, since its description promises only the hand-over.

The background cache needs similar care. By the end of the table it has painted its image four times. After `vClear`, I paint the whole panel twice and compare each picture with a direct paint, then expect a count of 5. Whether the first or the second of those paints makes the new image depends on whether the cache also forgets what it last saw. I do not pin that, because either answer is sound. A third whole paint must leave the count at 5, which shows that the new image is kept.

The mouse table already has right presses and one left press on channel 3, all with expected channels. A condition that accepted any event except a left press would still pass it. I add a right release, a left release, a move, a wheel event and a double click, each on channel 3 with a menu installed and each expecting -1. They fit the existing rows without any change to the loop.

Undo needs three references that differ only in the method word: a tab, a command button and a gain. All three answer false before registration. Naming the tab as a view switch changes the tab's answer alone, and naming the command button then changes its own. The gain stays false throughout, which guards against an answer that is true for everything. Null entries go into both lists because the contract allows them.

For pop-up lists, the list covers 50 to 100 horizontally and 40 to 90 vertically, and its button covers 0 to 20 both ways. A press at (200, 200) closes an open list, while (70, 50) and (10, 10) do not. With the list already closed, (200, 200) returns false. Each row checks the result, the flag and the visibility together, since a half-closed list is the likely fault. Closing asks for a redraw, so I give this case a core and the headless services, as the paint cases do. Edge points go into a separate table for `bPointInControl`, whose declaration states that edges count as inside.

The drawing choice under a meter layer needs the stub to tell two calls apart. The default `vDrawUnderLayer` forwards to `vDraw`, so both would land in one log. I override it with a second log and let a test set `bLayerDrawsAll`. Without a hosting view, `vecDrawnInLayers` is empty and the meter is drawn whole. Passing the meter explicitly to `vDrawControl` as one drawn in a layer must reach the other log, and passing a different control must not.

I considered building a real hosting view for that case. It would bring a window and its layer handling into a test about one decision, and the static `vDrawControl` takes the list as an argument, so the decision can be tested directly. The fake only has to expose two more protected members through using declarations, beside the one it exposes already.

@@ -1,6 +1,7 @@
 // The family panel base: view sets and the view switch, the lock table, the channel-strip builder,
 // the shared image cache, main-thread calls, the shared meter timer, the channel menu of a right
-// press and the paint of the controls.
+// press, the buttons without undo steps, the pop-up lists an outside press closes and the paint of
+// the controls.
 
 #include "ui/QtGraphicsSuite.h"
 #include "../../QtTestSupport.h"
@@ -27,6 +28,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,7 +55,17 @@
         if (m_pvecDrawn)
             m_pvecDrawn->push_back(this);
     }
+    // Logs to a list of its own, so the tests can tell a whole draw from the draw of what a meter
+    // leaves in the picture under its layer.
+    void vDrawUnderLayer(IGraphicsContext&, const CXPRect&) override
+    {
+        if (m_pvecDrawnUnder)
+            m_pvecDrawnUnder->push_back(this);
+    }
+    bool bLayerDrawsAll() const override { return m_bLayerDrawsAll; }
     std::vector<const CBaseControl*>* m_pvecDrawn = nullptr; // where a draw is recorded, when set
+    std::vector<const CBaseControl*>* m_pvecDrawnUnder = nullptr; // the same for a draw under the layer
+    bool m_bLayerDrawsAll = false;
     void vOnMouse(int32_t, const CXPPoint&, int32_t, std::vector<CXPRect>&, int32_t) override {}
     CXPRect cOnParamChanged(const CParamValue&) override { return CXPRect{}; }
 };
@@ -74,6 +86,8 @@
     // read as not in force.
     bool bIsLockOptionInForce(uint32_t n) const override { return n < 32 && (m_ulLockWord & (1u << n)); }
 
+    using CFamilyControlPanel::vDrawControl;
+    using CFamilyControlPanel::vecDrawnInLayers;
     using CFamilyControlPanel::vPaintControls;
 
     // Hands a new stub to the panel and returns a borrowed pointer to it. A mask of 0 puts it into
@@ -171,6 +185,18 @@
     // control goes to the end.
     p.vInsertIntoView(0, pcLate, pcOnly44);
     EXPECT_EQ(p.pvecGetViewControls(0)->back(), pcLate);
+
+    // A number the panel lacks has no position and no list to insert into. All the lists are
+    // compared, since a wrong position could put the control into any of them.
+    EXPECT_EQ(p.vecGetViewNumbers(), (std::vector<int32_t>{0, 44, 143}));
+    EXPECT_EQ(p.nGetViewIndex(0), 0);
+    EXPECT_EQ(p.nGetViewIndex(143), 2);
+    EXPECT_EQ(p.nGetViewIndex(5), -1);
+    EXPECT_TRUE(p.bHasView(44));
+    EXPECT_FALSE(p.bHasView(7)) << "the stored number does not become a view of the panel";
+    const std::vector<std::vector<CBaseControl*>> vecListsBefore = p.m_vecViewControls;
+    p.vInsertIntoView(7, pcLate, pcHeader);
+    EXPECT_EQ(p.m_vecViewControls, vecListsBefore);
 }
 
 // A row hides its control when the view matches and every bit of its mask is set in the lock word.
@@ -223,6 +249,28 @@
     p.vSwitchView(0);
     EXPECT_TRUE(pcOne->bIsVisible());
     EXPECT_TRUE(pcBoth->bIsVisible());
+
+    // Applied by itself, without a switch, the table only hides: the rows of the view it is given
+    // and those for every view.
+    p.m_ulLockWord = 1u << 3;
+    EXPECT_FALSE(p.CFamilyControlPanel::bIsLockOptionInForce(3)) << "the base has no option in force";
+    p.vApplyLockRules(44);
+    EXPECT_TRUE(pcOne->bIsVisible()) << "its row is for view 0";
+    p.vApplyLockRules(0);
+    EXPECT_FALSE(pcOne->bIsVisible());
+    EXPECT_TRUE(pcBoth->bIsVisible()) << "option 15 is not in force";
+    p.m_ulLockWord |= 1u << 15;
+    p.vApplyLockRules(44);
+    EXPECT_FALSE(pcBoth->bIsVisible());
+    EXPECT_TRUE(pcFree->bIsVisible());
+    EXPECT_FALSE(p.bIsLockedOut(pcFree, 0));
+    // With the lock lifted no row is met any more, but showing a control again is left to the view
+    // switch.
+    p.m_ulLockWord = 0;
+    p.vApplyLockRules(0);
+    EXPECT_FALSE(p.bIsLockedOut(pcOne, 0));
+    EXPECT_FALSE(pcOne->bIsVisible());
+    EXPECT_FALSE(pcBoth->bIsVisible());
 }
 
 // The builder walks the strips on the outside and the table rows on the inside, so a strip's
@@ -335,6 +383,72 @@
     EXPECT_FALSE(c[1]->bIsVisible());
 }
 
+// A family whose strips differ in their views gives the builder a filter, which is asked for each
+// strip's views with the views of the row.
+TEST_F(PanelBaseTest, AViewFilterChoosesTheViewsOfEachStripFromThoseOfTheRow)
+{
+    CFakeFamilyPanel p;
+    const uint64_t V0 = p.ulViewMask({0}), V44 = p.ulViewMask({44});
+    using B = CChannelStripBuilder;
+    // The controls by strip: inputs 0 and 1 are strips 0 and 1, outputs 0 and 1 are strips 2 and 3.
+    CStubControl* apcGain[4] = {};
+    CStubControl* apcMute[4] = {};
+    const auto fnStore = [&p](CStubControl** ppcStrips)
+    {
+        return [&p, ppcStrips](const B::SStrip& s) -> CBaseControl*
+        { return ppcStrips[s.ulStrip] = new CStubControl(&p, s.cRef(0, 0)); };
+    };
+    B cBuilder(p, 1, 2, 2, 8);
+    // Input 1 stands in no view, as a strip the model lacks would. What an output's row shows on
+    // view 0 alone moves to view 44; its other rows keep their views.
+    cBuilder.vSetViewFilter(
+        [&](const B::SStrip& s, uint64_t ulRowViews) -> uint64_t
+        {
+            if (s.bInput)
+                return s.ulIndex == 1 ? 0 : ulRowViews;
+            return ulRowViews == V0 ? V44 : ulRowViews;
+        });
+    cBuilder.vBuild({
+        {B::BOTH, V0, false, fnStore(apcGain)},
+        {B::BOTH, V0 | V44, false, fnStore(apcMute)},
+    });
+    // Only the views are checked for input 1, not whether its controls were made.
+    EXPECT_EQ(*p.pvecGetViewControls(0),
+              (std::vector<CBaseControl*>{apcGain[0], apcMute[0], apcMute[2], apcMute[3]}));
+    EXPECT_EQ(*p.pvecGetViewControls(44),
+              (std::vector<CBaseControl*>{apcMute[0], apcGain[2], apcMute[2], apcGain[3], apcMute[3]}));
+    EXPECT_TRUE(p.pvecGetViewControls(143)->empty());
+}
+
+// Controls can be recorded in the groups without the builder, and the record can be emptied.
+TEST_F(PanelBaseTest, AControlRecordedByHandIsListedOnceForAllItsGroupsUntilTheRecordIsCleared)
+{
+    CFakeFamilyPanel p;
+    enum : uint32_t
+    {
+        EDITED = 1,
+        COMPRESSOR = 2,
+    };
+    CStubControl* pcBoth = p.pcNew(p.ulViewMask({0}));
+    CStubControl* pcComp = p.pcNew(p.ulViewMask({0}));
+    CChannelStripGroups cGroups;
+    cGroups.vAdd(1, pcBoth, EDITED | COMPRESSOR);
+    cGroups.vAdd(1, pcComp, COMPRESSOR);
+    // Neither of these adds an entry.
+    cGroups.vAdd(1, nullptr, EDITED);
+    cGroups.vAdd(1, pcComp, 0);
+    EXPECT_EQ(cGroups.vecControls(1, EDITED | COMPRESSOR), (std::vector<CBaseControl*>{pcBoth, pcComp}));
+    EXPECT_EQ(cGroups.vecControls(1, EDITED), (std::vector<CBaseControl*>{pcBoth}));
+    EXPECT_TRUE(cGroups.vecControls(0, EDITED | COMPRESSOR).empty());
+
+    cGroups.vClear();
+    EXPECT_EQ(cGroups.ulGetStripCount(), 0u);
+    EXPECT_TRUE(cGroups.vecControls(1, EDITED).empty());
+    // The record is gone, so the call no longer reaches the control, which the panel still owns.
+    cGroups.vShow(1, EDITED, false);
+    EXPECT_TRUE(pcBoth->bIsVisible());
+}
+
 TEST_F(PanelBaseTest, AFamilysImagesAreLoadedOnceWhileAnyPanelHoldsAShareAndAgainAfterwards)
 {
     static const char* const s_apszA[] = {"WarningIconSVG", "SaveIconSVG", "WarningIconSVG"};
@@ -451,6 +565,17 @@
     EXPECT_EQ(vecTicks, (std::vector<std::vector<int32_t>>{{0, 1, 5}}));
     // With nothing left waiting the timer stops, so an idle panel causes no ticks.
     EXPECT_FALSE(cTimer.pcGetTimer()->isActive());
+
+    // A flush hands on what waits at once, without the event loop. The channels are out of numeric
+    // order, so anything but the arrival order would show.
+    std::vector<CParamValue*> vecFlushed{new CParamValue(ParamRef{2, 4, 7, 0, 0, 0}),
+                                         new CParamValue(ParamRef{1, 3, 7, 0, 0, 0})};
+    cTimer.vAdd(vecFlushed);
+    EXPECT_EQ(cTimer.nGetWaitingCount(), 2u);
+    EXPECT_EQ(vecTicks.size(), 1u);
+    cTimer.vFlush();
+    EXPECT_EQ(vecTicks, (std::vector<std::vector<int32_t>>{{0, 1, 5}, {4, 3}}));
+    EXPECT_EQ(cTimer.nGetWaitingCount(), 0u);
 
     // Readings still waiting when the timer goes are freed with it (the sanitizer build checks).
     std::vector<CParamValue*> vecC{new CParamValue(ParamRef{3, 2, 7, 0, 0, 0})};
@@ -536,6 +661,15 @@
         EXPECT_EQ(cCached, fnRender(false, row.rDirty)) << row.pchName;
     }
 
+    // A cleared cache has to make its image again, the fifth after the four of the table. Which of
+    // the two whole paints makes it is left open; both must give the right picture.
+    cCache.vClear();
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(fnRender(true, rPanel), fnRender(false, rPanel)) << "whole paint " << n << " after the clear";
+    EXPECT_EQ(cCache.nGetRenders(), 5u);
+    EXPECT_EQ(fnRender(true, rPanel), fnRender(false, rPanel));
+    EXPECT_EQ(cCache.nGetRenders(), 5u) << "the new image is kept";
+
     // Without bitmaps (no image provider) it paints straight and keeps nothing.
     IImageProvider* pcProvider = pcSetImageProvider(nullptr);
     CPanelBackgroundCache cPlain;
@@ -568,6 +702,11 @@
         {"right press on no channel", MOUSE_RIGHT_DOWN, -5, true, -1},
         {"left press on channel 3", MOUSE_LEFT_DOWN, 3, true, -1},
         {"right press without a menu", MOUSE_RIGHT_DOWN, 3, false, -1},
+        {"right release on channel 3", MOUSE_RIGHT_UP, 3, true, -1},
+        {"left release on channel 3", MOUSE_LEFT_UP, 3, true, -1},
+        {"move over channel 3", MOUSE_MOVE, 3, true, -1},
+        {"wheel over channel 3", MOUSE_WHEEL, 3, true, -1},
+        {"double click on channel 3", MOUSE_DOUBLE_CLICK, 3, true, -1},
     };
     for (const SCase& c : acCases)
     {
@@ -678,6 +817,123 @@
     EXPECT_EQ(vecDrawn, (std::vector<const CBaseControl*>{pcStrip, pcPopUp}));
 }
 
+// A meter whose layer is drawn over it whole leaves only a part of itself in the panel's picture;
+// any other control, and a meter without such a layer, is drawn whole.
+TEST_F(PanelBaseTest, AMeterIsDrawnWholeUnlessItIsOneOfThoseDrawnInTheirLayers)
+{
+    CHeadlessPlatformServices cPlatform;
+    CCore cCore;
+    CFakeFamilyPanel p(&cCore);
+    std::vector<const CBaseControl*> vecWhole, vecUnder;
+    CStubControl* pcMeter = p.pcNew(p.ulViewMask({143}), true);
+    CStubControl* pcOther = p.pcNew(0);
+    pcMeter->m_bLayerDrawsAll = true;
+    pcMeter->m_pvecDrawn = &vecWhole;
+    pcMeter->m_pvecDrawnUnder = &vecUnder;
+    QImage cImage(20, 20, QImage::Format_ARGB32_Premultiplied);
+    QPainter cPainter(&cImage);
+    CQtGraphicsContext cContext(&cPainter);
+    const CXPRect rDirty{0, 0, 20, 20};
+
+    // No view hosts the panel, so no layer will cover the meter and the picture must hold all of it.
+    EXPECT_TRUE(p.vecDrawnInLayers().empty());
+    p.vPaintControls(cContext, rDirty, nullptr, false);
+    EXPECT_EQ(vecWhole, (std::vector<const CBaseControl*>{pcMeter}));
+    EXPECT_TRUE(vecUnder.empty());
+
+    // The list is given by hand here, in place of the one a hosting view would lead to.
+    vecWhole.clear();
+    CFakeFamilyPanel::vDrawControl(pcMeter, cContext, rDirty, std::vector<const CBaseControl*>{pcMeter});
+    EXPECT_TRUE(vecWhole.empty());
+    EXPECT_EQ(vecUnder, (std::vector<const CBaseControl*>{pcMeter}));
+
+    vecUnder.clear();
+    CFakeFamilyPanel::vDrawControl(pcMeter, cContext, rDirty, std::vector<const CBaseControl*>{pcOther});
+    EXPECT_EQ(vecWhole, (std::vector<const CBaseControl*>{pcMeter})) << "another control's layer";
+    EXPECT_TRUE(vecUnder.empty());
+}
+
+// The three references differ in the method alone, and each registration may change the answer for
+// its own button only.
+TEST_F(PanelBaseTest, OnlyTheViewSwitchesAndCommandButtonsThePanelNamesRecordNoUndoStep)
+{
+    CFakeFamilyPanel p;
+    const uint64_t V0 = p.ulViewMask({0});
+    const ParamRef cTab{9, 0, 7, 1, 0, 0};
+    const ParamRef cCommand{9, 0, 7, 2, 0, 0};
+    const ParamRef cGain{9, 0, 7, 3, 0, 0};
+    CStubControl* pcTab = p.pcAddControl(new CStubControl(&p, cTab), V0);
+    CStubControl* pcCommand = p.pcAddControl(new CStubControl(&p, cCommand), V0);
+    p.pcAddControl(new CStubControl(&p, cGain), V0); // never named
+    for (const ParamRef& r : {cTab, cCommand, cGain})
+        EXPECT_FALSE(p.bRecordsNoUndoStep(r)) << "method " << r.ulMthd;
+
+    p.vAddViewSwitches({nullptr, pcTab});
+    EXPECT_TRUE(p.bRecordsNoUndoStep(cTab));
+    EXPECT_FALSE(p.bRecordsNoUndoStep(cCommand));
+
+    p.vAddCommandButtons({pcCommand, nullptr});
+    EXPECT_TRUE(p.bRecordsNoUndoStep(cTab));
+    EXPECT_TRUE(p.bRecordsNoUndoStep(cCommand));
+    EXPECT_FALSE(p.bRecordsNoUndoStep(cGain));
+}
+
+TEST_F(PanelBaseTest, APointOnTheEdgeOfAControlIsInItAndOnePixelFurtherIsNot)
+{
+    CFakeFamilyPanel p;
+    CStubControl* pc = p.pcNew(p.ulViewMask({0}));
+    pc->vSetRect(CXPRect{10, 20, 30, 40});
+    const struct
+    {
+        CXPPoint cPoint;
+        bool bIn;
+    } aCases[] = {
+        {CXPPoint{20, 30}, true},  {CXPPoint{10, 20}, true},  {CXPPoint{30, 40}, true},
+        {CXPPoint{9, 30}, false},  {CXPPoint{31, 30}, false}, {CXPPoint{20, 19}, false},
+        {CXPPoint{20, 41}, false},
+    };
+    for (const auto& c : aCases)
+        EXPECT_EQ(CFamilyControlPanel::bPointInControl(pc, c.cPoint), c.bIn)
+            << c.cPoint.x << ", " << c.cPoint.y;
+    EXPECT_FALSE(CFamilyControlPanel::bPointInControl(nullptr, CXPPoint{20, 30}));
+}
+
+// The result, the flag and the list's visibility are checked together, so a list that is closed
+// only by half shows up.
+TEST_F(PanelBaseTest, APressOutsideAnOpenListAndItsButtonClosesTheListAndAnyOtherPressLeavesIt)
+{
+    CHeadlessPlatformServices cPlatform;
+    CCore cCore;
+    const struct
+    {
+        const char* pchName;
+        bool bOpen;
+        CXPPoint cPress;
+        bool bCloses;
+    } aCases[] = {
+        {"outside both", true, CXPPoint{200, 200}, true},
+        {"between the button and the list", true, CXPPoint{35, 30}, true},
+        {"inside the list", true, CXPPoint{70, 50}, false},
+        {"on the button", true, CXPPoint{10, 10}, false}, // the button closes the list itself
+        {"outside both with the list closed", false, CXPPoint{200, 200}, false},
+    };
+    for (const auto& c : aCases)
+    {
+        CFakeFamilyPanel p(&cCore);
+        CStubControl* pcButton = p.pcNew(p.ulViewMask({143}));
+        CStubControl* pcList = p.pcNew(p.ulViewMask({143}));
+        pcButton->vSetRect(CXPRect{0, 0, 20, 20});
+        pcList->vSetRect(CXPRect{50, 40, 100, 90});
+        pcList->vSetVisible(c.bOpen);
+        std::atomic<bool> bShown{c.bOpen};
+        EXPECT_EQ(p.bCloseListOnOutsidePress(bShown, pcList, pcButton, c.cPress), c.bCloses) << c.pchName;
+        const bool bStillOpen = c.bOpen && !c.bCloses;
+        EXPECT_EQ(bShown.load(), bStillOpen) << c.pchName;
+        EXPECT_EQ(pcList->bIsVisible(), bStillOpen) << c.pchName;
+        EXPECT_TRUE(pcButton->bIsVisible()) << c.pchName;
+    }
+}
+
 TEST_F(PanelBaseTest, AControlMadeOutOfTurnTakesItsPlaceAfterAnotherInTheCreationOrderAndTheView)
 {
     CFakeFamilyPanel p;
